The baseline tests only ever compare one test, measured once by our own library. Nothing checks what --baseline and --fail-above do with a report that holds swept values, peers, or the same transfer with blending on and off. If such measurements were mixed up, a real slowdown could hide in the spread, or a peer's speed could fail a run.

We want these cases covered, both on hand-made records and end to end through the exit status. Also check that the json reports of repeated peer runs and of sweeps read back as the right separate measurements.

The baseline feature promises two things that the present tests hardly touch: it matches each measurement with its own counterpart from the earlier run, and it judges only our library. FailAboveExitsThreeOnlyForASlowerTest runs FlipHorz alone, so its report has a single record. The hand-made summaries from Runs are just as plain, because they share one page and one test and carry neither a peer nor a swept value. Any mistake in telling measurements apart would pass these tests.

Such a mistake would not be loud. Suppose two swept values were folded into one measurement, with old rates of 1e-3 and 1e15. The median would be about 5e14 and the spread, max minus min over the median, would be about 2. SlowerThan asks whether 1 - Ratio - Noise lies above the limit, and with a noise of 2 that can never happen. A slowdown would then vanish and the run would exit with 0. The exit status is therefore a sharp probe, since only separate measurements can give 3 for that baseline.

The obstacle to writing this today is the scaled lambda. It finds the first "rate" key in the report and replaces that number only. For a report with two records, scaled("1e15") changes the first rate and leaves the second at whatever this machine measured, so the second comparison depends on the machine. I need to set every rate of a report so that the expected status is certain.

I replace the lambda with a free function, WithRates, which takes one rate per record and walks forward through the text. Given {"1e-3", "1e15"}, it puts 1e-3 in the first record and 1e15 in the second. With one rate it does exactly what the lambda did, so the existing test keeps its two cases and its expected statuses. If the report has fewer rates than the caller gives, the function adds a test failure, because otherwise a missing record would look like a puzzling exit status.

Parsing the report, changing the tree and writing it out again would be the alternative. The reader has no counterpart that writes a tree, and I would be testing my own writer along the way. Editing the text keeps everything except the rates as the program produced it, which is what a stored baseline looks like. The function relies on a comma after each rate, as the lambda already does for the first one.

With always appends Quick, which asks for a single flip of a 16-pixel bitmap. The json peer test avoids this workload on purpose: its comment says it needs enough flips that no peer's run times as zero. The new peer test has the same need, so I name that workload PeerFlips and let With take the workload as a second parameter that defaults to Quick. Calls with one argument get the same list as before, and the json peer test asks for the same options in a different order.

For the swept case I use FlipHorz at two sizes with three baselines. Two rates of 1e-3 must give 0. One rate of 1e15 in either position must give 3. Trying both positions matters, because a comparison that kept only the first or only the last record of a test would still get one of them right.

For the peers, our record comes first in a round and four peer records follow, an order the json test already relies on. When ours is 1e-3 and every peer is 1e15, each peer looks far slower than before, and the status must still be 0, because Baseline.h says that the peers are context and not the subject. The reverse, ours at 1e15 and the peers at 1e-3, must give 3, which shows that the first result does not come from the comparison being skipped when peers are present.

Blending is the third way in which two records can share a name. The transfer page runs its three stretch filters once with blending off and once with it on, so eight records carry only five distinct test names. I read the report back, expect eight summaries, and compare them with themselves, which must give eight rows with a ratio of 1 and nothing new. Then I raise only the sixth rate, the linear filter with blending on. If blending were lost, that rate would be folded with its unblended twin at 1e-3, and the status would be 0 instead of 3.

End-to-end statuses say that something went wrong but not where, so the same rules also need checks on hand-made records. One comparison has our rates of 100 and 200 at sizes 8 and 16 before, and 50, 200 and 300 at sizes 8, 16 and 32 after, with a peer's rates in between. The expected rows have ratios of 0.5 and 1, and exactly one measurement counts as new. A pixman record that appears only afterwards must not be listed as new either. I check the number of new entries and not their wording, because the wording for a swept value is a matter of presentation.

Summarize deserves a direct test as well, because every comparison rests on it. I feed it runs round by round, as a repeated run with peers produces them: 100, 130 and 70 for ours, with 40 and 60 for Cairo in between. Ours must come out first with a median of 100, a range from 70 to 130 and a spread of 0.6. Cairo must have a median of 50 and a spread of 0.4. A lone run must have a spread of 0.

These records need a peer and a swept value, and the plot test already fills those fields by hand. I put that into RecordOf and use it in the plot test, in Runs and in the new tests. The plot test still builds the same four records, with 80 and 160 for each of ours and Cairo, so its expected points hold.

The two existing json tests gain a check on reading the report back. With two rounds of five records, Summarize over ReadReportRecords must give five measurements of two rates each, with the minimum and maximum taken from the two rates in the same report. The swept transfer must give two measurements that keep dst-size and their own value. I compare these rates exactly, since both sides should come from the same decimal text through the same number reader.

No new check depends on the machine's speed. Replaced rates of 1e15 and 1e-3 lie far outside anything a bitmap operation can reach, and the remaining comparisons are between numbers of one report or on figures made by hand. The added cost is a handful of short runs.

@@ -53,10 +53,15 @@
                                         "--src-size",    "16", "--dst-size",   "24", "--misc-count",     "1",
                                         "--misc-size",   "16"};
 
-// Puts the test's own options first and the small workload after them. Takes the list by value, so
-// the caller's list stays as it was.
-std::vector<std::string> With(std::vector<std::string> Arguments) {
-  Arguments.insert(Arguments.end(), Quick.begin(), Quick.end());
+// One flip beside its four peers, with enough flips that no peer's run can time as zero after its
+// calibration.
+const std::vector<std::string> PeerFlips = {"--test", "FlipVert",    "--peers", "--misc-count",
+                                            "200",    "--misc-size", "64"};
+
+// Puts the test's own options first and the workload after them, the small one unless another is
+// given. Takes the list by value, so the caller's list stays as it was.
+std::vector<std::string> With(std::vector<std::string> Arguments, const std::vector<std::string>& Workload = Quick) {
+  Arguments.insert(Arguments.end(), Workload.begin(), Workload.end());
   return Arguments;
 }
 
@@ -76,6 +81,34 @@
   std::string name = Line.substr(0, Line.find('\t'));
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
+}
+
+// A run made by hand. An empty Peer stands for our own library, an empty SweepInput for a run
+// outside a sweep.
+TReportRecord RecordOf(const std::string& Page, const std::string& Test, long double Rate,
+                       const std::string& Peer = "", const std::string& SweepInput = "", long double SweepValue = 0) {
+  TReportRecord record{Page, Test, 1, 1, 1, Rate, {}};
+  record.Peer = Peer;
+  record.SweepInput = SweepInput;
+  record.SweepValue = SweepValue;
+  return record;
+}
+
+// Replaces the rates of a json report, one per record in the report's order, and leaves the rest of
+// its text alone. A number starts after its key and ends before the next comma.
+std::string WithRates(std::string Json, const std::vector<std::string>& Rates) {
+  const std::string key = "\"rate\": ";
+  std::size_t at = 0;
+  for (const std::string& rate : Rates) {
+    at = Json.find(key, at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the report has fewer than " << Rates.size() << " rates";
+      break;
+    }
+    at += key.size();
+    Json.replace(at, Json.find(',', at) - at, rate);
+  }
+  return Json;
 }
 
 // Values are accepted both as the next argument and after an equals sign, and a sweep's input is
@@ -168,9 +201,7 @@
 // Checks the order of the records and recomputes the ratio from the rates in the same report, so
 // it holds at whatever speed the machine runs.
 TEST_F(CliRunTest, JsonCarriesEachPeerMeasurementWithItsRatio) {
-  // Enough flips that no peer's run can time as zero after its calibration.
-  const TerminalRun run = RunCli({"--test", "FlipVert", "--peers", "--repeat", "2", "--format", "json", "--misc-count",
-                                  "200", "--misc-size", "64"});
+  const TerminalRun run = RunCli(With({"--repeat", "2", "--format", "json"}, PeerFlips));
   ASSERT_EQ(run.Status, 0) << run.Err;
   const TJsonValue json = ParseJson(run.Out);
   EXPECT_EQ(json["versions"]["pixman"].Kind, TJsonValue::jkString);
@@ -195,6 +226,18 @@
                 1e-9 * static_cast<double>(ours["ratio_to_best_peer"].Number));
     EXPECT_EQ(results[static_cast<std::size_t>(round * 5 + 4)]["peer"].String, "memcpy");
   }
+  // Read back as a baseline, the ten records are five measurements of two runs each, in the order
+  // of the first round.
+  const std::vector<TSummary> summaries = Summarize(ReadReportRecords(run.Out));
+  ASSERT_EQ(summaries.size(), 5u);
+  for (std::size_t i = 0; i < summaries.size(); ++i) {
+    const long double first = results[i]["rate"].Number;
+    const long double second = results[i + 5]["rate"].Number;
+    EXPECT_EQ(summaries[i].Peer, results[i]["peer"].String);
+    EXPECT_EQ(summaries[i].Rates.size(), 2u);
+    EXPECT_EQ(summaries[i].Min, std::min(first, second));
+    EXPECT_EQ(summaries[i].Max, std::max(first, second));
+  }
 }
 
 // The text form must announce each value and then print the page's own heading with that value in
@@ -226,6 +269,14 @@
                 static_cast<double>(results[i]["rate"].Number * side * side),
                 1e-9 * static_cast<double>(results[i]["pixels_per_second"].Number));
   }
+  // Read back as a baseline, the two values stay two measurements.
+  const std::vector<TSummary> summaries = Summarize(ReadReportRecords(json.Out));
+  ASSERT_EQ(summaries.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(summaries[i].SweepInput, "dst-size");
+    EXPECT_EQ(summaries[i].SweepValue, results[i]["sweep"]["value"].Number);
+    EXPECT_EQ(summaries[i].Median, results[i]["rate"].Number);
+  }
 }
 
 TEST_F(CliRunTest, PlotsAreValidFilesWithTheExpectedSeries) {
@@ -260,13 +311,8 @@
 TEST(PlotData, OneSeriesPerPeerOrPerTestAndPeer) {
   std::vector<TReportRecord> records;
   for (long double side : {8.0L, 16.0L})
-    for (const char* peer : {"", "Cairo"}) {
-      TReportRecord record{"Misc.", "FlipHorz", 1, 1, 1, side * 10, {}};
-      record.Peer = peer;
-      record.SweepInput = "misc-size";
-      record.SweepValue = side;
-      records.push_back(record);
-    }
+    for (const char* peer : {"", "Cairo"})
+      records.push_back(RecordOf("Misc.", "FlipHorz", side * 10, peer, "misc-size", side));
   const TPlotData sweep = PlotDataOf(Summarize(records));
   EXPECT_TRUE(sweep.Sweep);
   ASSERT_EQ(sweep.Series.size(), 2u);
@@ -312,7 +358,7 @@
 // not be empty: there would be no summary for front() to return.
 TSummary Runs(const std::string& Key, std::vector<long double> Rates) {
   std::vector<TReportRecord> records;
-  for (long double rate : Rates) records.push_back({"Lines", Key, 1, 1, 1, rate, {}});
+  for (long double rate : Rates) records.push_back(RecordOf("Lines", Key, rate));
   return Summarize(records).front();
 }
 
@@ -347,6 +393,47 @@
   EXPECT_EQ(missing.New, std::vector<std::string>{"LineS"});
 }
 
+// The peers' rates move the other way or appear for the first time, and neither may leave a trace
+// in the comparison.
+TEST(CompareWithBaseline, LeavesPeersOutAndMatchesEachSweptValue) {
+  const std::string size = "misc-size";
+  const std::vector<TSummary> before = Summarize({RecordOf("Misc.", "FlipHorz", 100, "", size, 8),
+                                                  RecordOf("Misc.", "FlipHorz", 1000, "Cairo", size, 8),
+                                                  RecordOf("Misc.", "FlipHorz", 200, "", size, 16)});
+  const std::vector<TSummary> after = Summarize({RecordOf("Misc.", "FlipHorz", 50, "", size, 8),
+                                                 RecordOf("Misc.", "FlipHorz", 10, "Cairo", size, 8),
+                                                 RecordOf("Misc.", "FlipHorz", 200, "", size, 16),
+                                                 RecordOf("Misc.", "FlipHorz", 300, "", size, 32),
+                                                 RecordOf("Misc.", "FlipHorz", 5, "pixman", size, 32)});
+  const TBaselineComparison comparison = CompareWithBaseline(before, after);
+  ASSERT_EQ(comparison.Rows.size(), 2u);
+  EXPECT_EQ(comparison.Rows[0].Old, 100);
+  EXPECT_EQ(comparison.Rows[0].New, 50);
+  EXPECT_EQ(comparison.Rows[0].Ratio, 0.5L);
+  EXPECT_EQ(comparison.Rows[1].Ratio, 1);
+  // Only our own run at size 32 is new.
+  EXPECT_EQ(comparison.New.size(), 1u);
+}
+
+// The records come round by round, as a repeated run with peers makes them.
+TEST(Summarize, FoldsTheRunsOfEachMeasurementInFirstRunOrder) {
+  const std::vector<TSummary> summaries =
+      Summarize({RecordOf("Misc.", "FlipHorz", 100), RecordOf("Misc.", "FlipHorz", 40, "Cairo"),
+                 RecordOf("Misc.", "FlipHorz", 130), RecordOf("Misc.", "FlipHorz", 60, "Cairo"),
+                 RecordOf("Misc.", "FlipHorz", 70)});
+  ASSERT_EQ(summaries.size(), 2u);
+  EXPECT_EQ(summaries[0].Peer, "");
+  EXPECT_EQ(summaries[0].Median, 100);
+  EXPECT_EQ(summaries[0].Min, 70);
+  EXPECT_EQ(summaries[0].Max, 130);
+  EXPECT_NEAR(static_cast<double>(summaries[0].Spread()), 0.6, 1e-9);
+  EXPECT_EQ(summaries[1].Peer, "Cairo");
+  EXPECT_EQ(summaries[1].Median, 50);
+  EXPECT_NEAR(static_cast<double>(summaries[1].Spread()), 0.4, 1e-9);
+  // A single run has nothing to spread over.
+  EXPECT_EQ(Runs("LineA", {100}).Spread(), 0);
+}
+
 // Makes the outcome independent of the machine by taking a real report and replacing its rate
 // before using it as the baseline.
 TEST_F(CliRunTest, FailAboveExitsThreeOnlyForASlowerTest) {
@@ -354,15 +441,6 @@
   const TerminalRun first = RunCli(With({"--test", "FlipHorz", "--format", "json"}));
   ASSERT_EQ(first.Status, 0) << first.Err;
   // The same run, once far faster and once far slower than this machine can be.
-  auto scaled = [&](const char* Rate) {
-    std::string json = first.Out;
-    // The key with its quotes, colon and space is 8 characters long, so this is where the number
-    // starts; it ends before the next comma. Only the first record is changed, which is enough
-    // because the run has a single test.
-    const std::size_t at = json.find("\"rate\": ") + 8;
-    json.replace(at, json.find(',', at) - at, Rate);
-    return json;
-  };
   struct Case {
     const char* Rate;
     // Against an old rate of 1e15 the new run looks far slower and must exit with 3; against 1e-3
@@ -370,7 +448,7 @@
     int Status;
   } cases[] = {{"1e15", 3}, {"1e-3", 0}};
   for (const Case& c : cases) {
-    Write(baseline, scaled(c.Rate));
+    Write(baseline, WithRates(first.Out, {c.Rate}));
     const TerminalRun run = RunCli(With({"--test", "FlipHorz", "--baseline", baseline, "--fail-above", "10"}));
     EXPECT_EQ(run.Status, c.Status) << c.Rate << run.Err;
     EXPECT_NE(run.Out.find("Baseline: " + baseline), std::string::npos);
@@ -381,6 +459,65 @@
   Write(baseline, "{\"results\": [");
   EXPECT_EQ(RunCli(With({"--test", "FlipHorz", "--baseline", baseline})).Status, 2);
   EXPECT_EQ(RunCli(With({"--test", "FlipHorz", "--baseline", PathOf("none.json")})).Status, 2);
+}
+
+// Folded into one measurement, old rates of 1e-3 and 1e15 would have a spread of twice their
+// median, and no slowdown could pass that noise. Status 3 thus shows that the values are kept apart.
+TEST_F(CliRunTest, FailAboveJudgesEachSweptValueOnItsOwn) {
+  const std::string baseline = PathOf("sweep.json");
+  const std::vector<std::string> sweep = With({"--test", "FlipHorz", "--sweep", "misc-size=32,64"});
+  const TerminalRun first = RunCli(With({"--format", "json"}, sweep));
+  ASSERT_EQ(first.Status, 0) << first.Err;
+  struct Case {
+    std::vector<std::string> Rates;
+    int Status;
+  } cases[] = {{{"1e-3", "1e-3"}, 0}, {{"1e15", "1e-3"}, 3}, {{"1e-3", "1e15"}, 3}};
+  for (const Case& c : cases) {
+    Write(baseline, WithRates(first.Out, c.Rates));
+    const TerminalRun run = RunCli(With({"--baseline", baseline, "--fail-above", "10"}, sweep));
+    EXPECT_EQ(run.Status, c.Status) << c.Rates[0] << " " << c.Rates[1] << run.Err;
+  }
+}
+
+// Our record comes first in the report and the four peers follow it.
+TEST_F(CliRunTest, FailAboveIsNotTrippedByAPeer) {
+  const std::string baseline = PathOf("peers.json");
+  const TerminalRun first = RunCli(With({"--format", "json"}, PeerFlips));
+  ASSERT_EQ(first.Status, 0) << first.Err;
+  struct Case {
+    const char* Ours;
+    const char* Peer;
+    int Status;
+  } cases[] = {{"1e-3", "1e15", 0}, {"1e15", "1e-3", 3}};
+  for (const Case& c : cases) {
+    Write(baseline, WithRates(first.Out, {c.Ours, c.Peer, c.Peer, c.Peer, c.Peer}));
+    const TerminalRun run = RunCli(With({"--baseline", baseline, "--fail-above", "10"}, PeerFlips));
+    EXPECT_EQ(run.Status, c.Status) << c.Ours << run.Err;
+  }
+}
+
+// The three stretch filters run under the same name with blending off and on.
+TEST_F(CliRunTest, ABaselineTellsBlendedTransfersFromPlainOnes) {
+  const std::vector<std::string> transfer = With({"--page", "transfer"});
+  const TerminalRun first = RunCli(With({"--format", "json"}, transfer));
+  ASSERT_EQ(first.Status, 0) << first.Err;
+  const std::vector<TSummary> summaries = Summarize(ReadReportRecords(first.Out));
+  ASSERT_EQ(summaries.size(), 8u);
+  // Against itself, a report has no change and nothing new.
+  const TBaselineComparison same = CompareWithBaseline(summaries, summaries);
+  EXPECT_EQ(same.Rows.size(), 8u);
+  EXPECT_TRUE(same.New.empty());
+  for (const TBaselineRow& row : same.Rows) {
+    EXPECT_EQ(row.Ratio, 1) << row.Label;
+    EXPECT_FALSE(row.BeyondNoise) << row.Label;
+  }
+  // Only the linear filter with blending on, the sixth test of the page, was faster before.
+  std::vector<std::string> rates(8, "1e-3");
+  rates[5] = "1e15";
+  const std::string baseline = PathOf("transfer.json");
+  Write(baseline, WithRates(first.Out, rates));
+  const TerminalRun run = RunCli(With({"--baseline", baseline, "--fail-above", "10"}, transfer));
+  EXPECT_EQ(run.Status, 3) << run.Err;
 }
 
 TEST(RunTerminal, ListPeersPrintsTheTable) {
